In the host wrappers, the rule that a missing kernel or an empty kernel slot gives null is written out three times: once in the shared creation template, once in `host_create_thread` and once in `host_current_thread`. The template's callers must also spell out object types that the slot already determines, and the two journal creators repeat the same attribute setup. Please rework the kernel-call part of the file so that the null rule is stated once and the types follow from the slot. Function signatures, null results and the arguments the host receives must stay as they are.

The file reaches the host in two ways: through slots of the stored kernel table, and through slots of an object that already exists. Only the first way needs a test, because the kernel may not be stored and a slot may be empty. Today that test appears in `create_with`, again in `host_create_thread`, and a third time in `host_current_thread`. The three copies agree, but nothing keeps them in agreement, and the next kernel wrapper would probably bring a fourth.

The copies exist because `create_with` is too narrow. It hard-codes the argument list of attributes, a zero and a name. Thread creation passes a start record, a journal and a name, and the current-thread query passes nothing but the kernel. Neither fits, so each has its own fetch and test. The part they really share is smaller: fetch the kernel, check the slot, and call it with the kernel as first argument.

The explicit template arguments come from the same signature. `CreateFn` is an opaque type there, so `Object` appears only as the return type and cannot be deduced. However, the slot's type already contains the answer: `HostCreateEventFn` returns `HostEvent*` and takes `HostEventAttributes*`. If the parameter is written as a member of function-pointer type instead of an opaque `CreateFn`, the compiler reads both from `&HostKernel::create_event`.

So I split the helper into two layers. `call_kernel` takes any slot that expects the kernel first and returns a pointer, together with the remaining arguments. `create_with` sits on top of it and describes only the shape shared by events, locks and journals, including the constant zero. Thread creation and the current-thread query use `call_kernel` directly. I could stretch `create_with` to cover threads instead, but a thread has no attributes block, and a special case would hide that difference.

One detail of deduction matters. If the slot's parameters and the call's arguments shared one pack, the literal 0 would deduce `int` while the slot says `int64_t`, and the call would not compile. I therefore use two packs, `Params` from the slot and `Args` from the call, and let the normal conversion happen at the call itself. A wrong argument count or an incompatible pointer is still a compile error. The arguments are pointers and one integer, so passing them by value is enough and forwarding references would add nothing.

For events and locks the attributes are simply all zeros, so `create_with` can supply them through a default argument of `{}`. This value-initialises the aggregate just as `attributes{}` does in each wrapper today. The block now lives in the helper's parameter rather than in a local of the wrapper, but it still outlives the host call, and in both versions it is gone once the wrapper returns. A host that kept the pointer would already be wrong today.

Because the helper now makes the zeroed block itself, I want its assumption checked. Initialising from `{}` does not promise anything about padding bytes, and the host reads the block as memory. A `static_assert` on `std::has_unique_object_representations_v` rejects an attributes type with padding. The three current types pass: two are plain byte arrays, and the journal's is 16 bytes, two `int32_t` values and 8 bytes with no gaps. The check costs nothing at run time and needs only `<type_traits>`. The code base already relies on C++17, since its headers use `static_assert` without a message.

The journal creators differ only in `text_capacity`. The attributes header documents 0 there as the host's choice, and 0 is what `host_create_journal` leaves in the field today. It can therefore call `host_create_journal_holding` with 0. For `host_create_journal("thread_journal")`, the present lines hand the host a capacity of `kHostJournalCapacity`, which is 65536, a text capacity of 0, a zero and the name. The new lines hand it the same four values. A call that gives its own text capacity still has that number copied into the attributes unchanged.

Take `host_create_thread(start, nullptr, "")` as the second example. With no kernel stored it returns null today at the first half of the condition, and `call_kernel` does the same. With a kernel whose `create_thread` slot is empty, both return null through the second half. With the slot filled, the host receives the kernel, `start`, a null journal and the empty name in the same order. The null journal is passed along and never tested, which matters because the parallel matrix-vector code creates its threads that way.

`host_current_thread` deserves a separate look, since `host_on_flagged_calling_thread` treats a null thread as not flagged. Its slot has no parameters after the kernel, so both packs are empty and the call reduces to passing the kernel alone. The kernel is still fetched on every call. I do not keep it between calls, because the stored pointer can be replaced. The opening comment needs new wording, because the null rule now covers every kernel call and not just creation.

A test should store a fake kernel table whose slots record their arguments. It should check that events and locks arrive with all-zero attributes and a zero third argument, and that both journal creators deliver the capacities described above. It should also check that thread creation passes its three arguments through in order. Each of the six wrappers should then return null twice: once with no kernel stored, and once with only its own slot empty.

@@ -1,61 +1,69 @@
 /*
  * Creates, uses and gives back the host's events, locks, journals and threads through function
- * pointers in the stored kernel table or in the object itself. Creation fetches the kernel on each
- * call and gives null when it or the needed slot is missing, so callers must test the result.
- * Calls on an existing object make no such test and need a non-null one. The host's status codes
- * pass through unchanged, except where an event query reduces the answer to a bool.
+ * pointers in the stored kernel table or in the object itself. Every call on the kernel table goes
+ * through call_kernel, which fetches the kernel each time and gives null when it or the needed
+ * slot is missing, so callers must test the result. Calls on an existing object make no such test
+ * and need a non-null one. The host's status codes pass through unchanged, except where an event
+ * query reduces the answer to a bool.
  */
 #include "host/host_sync.h"
+
+#include <type_traits>
 
 #include "host/host_kernel.h"
 
 namespace {
 
-// The slot is a pointer to a HostKernel member, so one body serves every kind of object whose
-// create function takes attributes, a zero and a name. Object appears only in the return type and
-// cannot be deduced, which is why callers spell out the template arguments.
-template <typename Attributes, typename Object, typename CreateFn>
-Object* create_with(CreateFn HostKernel::*slot, Attributes& attributes, const char* name) {
+// Calls one slot of the stored kernel, or gives null when no kernel is stored or the slot is
+// empty. The slot is a pointer to a HostKernel member whose function takes the kernel first and
+// returns a pointer, so Object and Params are deduced from it. Args is a pack of its own because
+// an argument may still have to convert to its parameter, as a literal 0 does to int64_t.
+template <typename Object, typename... Params, typename... Args>
+Object* call_kernel(Object* (*HostKernel::*slot)(HostKernel*, Params...), Args... args) {
   HostKernel* kernel = HostKernel_Get();
   if (kernel == nullptr || kernel->*slot == nullptr) return nullptr;
-  return (kernel->*slot)(kernel, &attributes, 0, name);
+  return (kernel->*slot)(kernel, args...);
+}
+
+// Serves every kind of object whose create function takes attributes, a zero and a name. The
+// attributes are all zeros unless the caller passes its own; they live until the host returns.
+template <typename Object, typename Attributes>
+Object* create_with(Object* (*HostKernel::*slot)(HostKernel*, Attributes*, int64_t, const char*),
+                    const char* name, Attributes attributes = {}) {
+  // The host reads the block as raw memory, and {} does not promise to clear padding bytes.
+  static_assert(std::has_unique_object_representations_v<Attributes>,
+                "creation attributes must have no padding");
+  return call_kernel(slot, &attributes, 0, name);
 }
 
 }  // namespace
 
 HostEvent* host_create_event(const char* name) {
-  HostEventAttributes attributes{};
-  return create_with<HostEventAttributes, HostEvent>(&HostKernel::create_event, attributes, name);
+  return create_with(&HostKernel::create_event, name);
 }
 
 HostLock* host_create_lock(const char* name) {
-  HostLockAttributes attributes{};
-  return create_with<HostLockAttributes, HostLock>(&HostKernel::create_lock, attributes, name);
+  return create_with(&HostKernel::create_lock, name);
 }
 
 HostJournal* host_create_journal(const char* name) {
-  HostJournalAttributes attributes{};
-  attributes.capacity = kHostJournalCapacity;
-  return create_with<HostJournalAttributes, HostJournal>(&HostKernel::create_journal, attributes, name);
+  // A text capacity of 0 leaves the amount of text kept to the host.
+  return host_create_journal_holding(name, 0);
 }
 
 HostJournal* host_create_journal_holding(const char* name, int32_t text_capacity) {
   HostJournalAttributes attributes{};
   attributes.capacity = kHostJournalCapacity;
   attributes.text_capacity = text_capacity;
-  return create_with<HostJournalAttributes, HostJournal>(&HostKernel::create_journal, attributes, name);
+  return create_with(&HostKernel::create_journal, name, attributes);
 }
 
 HostThread* host_create_thread(HostThreadStart* start, HostJournal* journal, const char* name) {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr || kernel->create_thread == nullptr) return nullptr;
-  return kernel->create_thread(kernel, start, journal, name);
+  return call_kernel(&HostKernel::create_thread, start, journal, name);
 }
 
 HostThread* host_current_thread() {
-  HostKernel* kernel = HostKernel_Get();
-  if (kernel == nullptr || kernel->current_thread == nullptr) return nullptr;
-  return kernel->current_thread(kernel);
+  return call_kernel(&HostKernel::current_thread);
 }
 
 bool host_on_flagged_calling_thread() {
